Grade conditions can ask how many questions are correct, failed, incomplete or unanswered, but GUESS% is the only one of these question counts available as a percentage of all questions. Authors who want "at most 10 percent failed" must divide by QUESTIONS, and such a condition never holds for a database without questions. The number of answered questions and the number answered repeatedly cannot be read by name either. Please let conditions use ANSWERED, GUESS, ANSWERED%, CORRECT%, FAILED%, INCOMPLETE% and UNANSWERED%. The percentages should round like GUESS% and be 0 without questions. Conditions that are valid today must keep their results.

The keyword table gives an author CORRECT, FAILED, INCOMPLETE and UNANSWERED as plain counts, while GUESS% exists as a percentage alone. So the percentage form is missing for four counts, and the count form is missing for the repeated answers. The statistics class also carries an answered figure, which no keyword reads. The data is already there, so what is missing is the vocabulary to reach it.

An author can work around the missing percentages today, but not cleanly. For "at most 10 percent failed" they write FAILED * 100 / QUESTIONS <= 10. With zero = 0 and questions = 0 this divides by zero, and Evaluate is documented to treat a condition with a division by zero as one that does not hold. So a learner with no failed question misses the grade. With FAILED% the same case reads 0 through percent, which gives 0 when its divisor is 0, and FAILED% <= 10 holds.

The repeated count has no workaround that keeps the exact number. If a database has 200 questions, then repeated = 1 gives 0.5 percent and repeated = 2 gives 1 percent, and rounding half up turns both into a GUESS% of 1. A condition therefore cannot separate one repeated answer from two. With GUESS it reads 1 and 2 directly, so GUESS <= 1 holds for the first learner and not for the second.

Writing FAILED% today does not fall back to FAILED. The language sets its percent token to 0, which makes "%" an identifier character, so FAILED% is read as one name. That name is not in the table and becomes TokIdentifier, and ParseOperand reports SymbolExpected. The same happens with ANSWERED and GUESS. Each new name is therefore one that ends in an error today when it stands as an operand, and no condition that evaluates successfully can change its meaning.

Each keyword needs a token of its own, and the public Token enum ends with TokEnd. Rather than touch that interface, I define the extra tokens locally, starting at TokEnd + 1. The token field of a keyword is a plain int, so the table accepts them, and StatisticValue already takes an int. The local names end in Count and Share because TokAnsweredPercent is taken: it belongs to ASCORE%, and reusing that name for ANSWERED% would be a trap inside the member functions.

I considered a more general route, where a percent sign after any count keyword turns it into a share. That would mean giving "%" a token in the language description, which would break SCORE%, ASCORE% and GUESS% as single names. It would also raise the question of what QUESTIONS% or MAX_SCORE% should mean. Seven explicit table rows fit the way the language already works and leave other spellings rejected as before.

The operand check is the part that is easy to get wrong. It admits TokNa through TokOther, and the new tokens lie beyond that range with TokEnd sitting in between. Simply raising the upper bound would let TokEnd through to StatisticValue, whose default branch yields true, so a condition that stops after an operator could be accepted as if OTHER stood there. I therefore test two separate ranges in isStatisticToken. TokEnd and TokIdentifier stay outside both, and OTHER remains the one token that reaches the default branch.

The table is searched by binary search, so the position of each new row matters. ANSWERED and ANSWERED% go between AND and ASCORE%, and each plain name comes directly before its percent form, because a prefix sorts before the longer name. A misplaced row would probably make some keywords impossible to find, including ones that work today, so tests should look up the old neighbours as well as the new names.

The divisor for all five shares is questions, the same one GUESS% uses. That keeps them comparable with each other and makes ANSWERED% differ deliberately from ASCORE%, which deals in points. For example, 9 answered questions out of 12 give an ANSWERED% of 75 whatever points they brought. Since each share is rounded on its own, shares that cover the whole database need not add up to exactly 100, and 3 failed out of 40 is 7.5 percent and reads as 8. An author who needs the exact boundary can still use the counts.

A test should give every figure a different value, so that a swapped field shows up, and check each new keyword against its expected number. It should cover questions = 0, where all five shares are 0 and no division by zero spoils the condition. It should also confirm that an unknown name and a condition ending after a comparison operator still fail with SymbolExpected, and that OTHER still holds. Those last checks guard the gap between the two token ranges.

@@ -19,15 +19,34 @@
 
 using G = CGradeEvaluator;
 
+// Statistic keywords beside those of CGradeEvaluator::Token. They are numbered after TokEnd, so
+// they collide with no token of the lexer or the class. "Count" is a plain number of questions,
+// "Share" the percentage of all questions.
+enum ExtraToken : int {
+    TokAnsweredCount = G::TokEnd + 1,
+    TokGuessCount,
+    TokAnsweredShare,
+    TokCorrectShare,
+    TokFailedShare,
+    TokIncompleteShare,
+    TokUnansweredShare,
+};
+
 // Sorted by name for the binary search.
 constexpr CConditionLexer::Keyword kKeywords[] = {
     {"ABS", G::TokAbs, 0},
     {"AND", G::TokAnd, G::OpAnd},
+    {"ANSWERED", TokAnsweredCount, 0},
+    {"ANSWERED%", TokAnsweredShare, 0},
     {"ASCORE%", G::TokAnsweredPercent, 0},
     {"CORRECT", G::TokCorrect, 0},
+    {"CORRECT%", TokCorrectShare, 0},
     {"FAILED", G::TokFailed, 0},
+    {"FAILED%", TokFailedShare, 0},
+    {"GUESS", TokGuessCount, 0},
     {"GUESS%", G::TokGuessPercent, 0},
     {"INCOMPLETE", G::TokIncomplete, 0},
+    {"INCOMPLETE%", TokIncompleteShare, 0},
     {"MAX_ASCORE", G::TokMaxAnsweredScore, 0},
     {"MAX_SCORE", G::TokMaxScore, 0},
     {"NA", G::TokNa, 0},
@@ -38,11 +57,20 @@
     {"SCORE", G::TokScore, 0},
     {"SCORE%", G::TokScorePercent, 0},
     {"UNANSWERED", G::TokUnanswered, 0},
+    {"UNANSWERED%", TokUnansweredShare, 0},
 };
 
 // A plain name that is no keyword becomes TokIdentifier, which ParseOperand rejects because it
 // lies below TokNa.
 const CConditionLexer::Language kLanguage{kKeywords, G::TokIdentifier, G::TokEnd, 0, 0};
+
+// Whether the token is a keyword that StatisticValue can read. The two ranges are tested apart,
+// because TokEnd lies between them and must stay refused.
+bool isStatisticToken(int token)
+{
+    return (token >= G::TokNa && token <= G::TokOther)
+        || (token >= TokAnsweredCount && token <= TokUnansweredShare);
+}
 
 // a * 100 / b, rounded half up; 0 when b is 0.
 int32_t percent(int32_t a, int32_t b)
@@ -86,8 +114,19 @@
     case TokFailed: return CConditionValue::FromWhole(s.zero);
     // GUESS% counts repeated answers per question: 3 of 12 gives 25.5, truncated to 25.
     case TokGuessPercent: return CConditionValue::FromWhole(percent(s.repeated, s.questions));
-    // Only TokOther arrives here, since ParseOperand admits just TokNa through TokOther and each
-    // other token in that range has its own case.
+    // ANSWERED counts the questions with a record, whatever points they brought; GUESS is the
+    // plain count behind GUESS%.
+    case TokAnsweredCount: return CConditionValue::FromWhole(s.answered);
+    case TokGuessCount: return CConditionValue::FromWhole(s.repeated);
+    // The shares relate a count to all questions of the database, answered or not: 9 of 12 gives
+    // 75. Unlike ASCORE%, ANSWERED% looks at no points. Without questions each share is 0.
+    case TokAnsweredShare: return CConditionValue::FromWhole(percent(s.answered, s.questions));
+    case TokCorrectShare: return CConditionValue::FromWhole(percent(s.full, s.questions));
+    case TokFailedShare: return CConditionValue::FromWhole(percent(s.zero, s.questions));
+    case TokIncompleteShare: return CConditionValue::FromWhole(percent(s.partial, s.questions));
+    case TokUnansweredShare: return CConditionValue::FromWhole(percent(s.unanswered, s.questions));
+    // Only TokOther arrives here, since ParseOperand admits just the tokens that isStatisticToken
+    // accepts and each other one of them has its own case.
     default: return CConditionValue::FromTruth(true); // OTHER
     }
 }
@@ -112,7 +151,7 @@
             value = CConditionValue::FromDouble(std::abs(value.floating()));
     } else {
         // Identifiers, TokEnd and the common tokens below 14 are reported as a missing symbol.
-        if (m_token < TokNa || m_token > TokOther)
+        if (!isStatisticToken(m_token))
             Error(QaMsg::SymbolExpected);
         value = StatisticValue(m_token);
     }
